The central server's install plans repeat themselves. The two registry settings of the Windows time service are spread over key constants and nearly identical calls. The old DLLs that an upgrade deletes sit in two similar blocks of code. The maintain folder of SYS is worked out twice, the path of the Storage.xml backup is built twice, and the installed step tests for the server's presence twice in a row. Please state each of these once, so that a setting or an old file can be changed in one obvious place. The plans must keep the same actions, order and failure handling.

The plans in this code are ordered lists of actions, and the tests compare their descriptions. That makes the order of the actions, the paths in them and the BestEffort marks the real contract. What I want to improve is how the lists are written: several facts about the central server are mixed into control flow or computed more than once. None of this is a wrong result today, so the work is a pure refactoring and every plan has to come out identical.

The time service is the first case. VRXInstallingPlan makes two SetRegistryDword calls that differ only in key, value name and number. The keys are the constants kTimeConfigKey and kNtpServerKey, while the value names and numbers stand in the calls, so one setting is described in two places. I put key, value name and data together in a small table, kTimeSettings, and let the plan loop over it. The comment about a missing key being skipped stays above the loop and still holds, because each call keeps its BestEffort.

The files that an upgrade deletes are the second case. There are two if blocks, one under kOldSdkLibraries and one under kEveryUpgrade, and each has two Delete calls on InComponent paths. The only information is which file goes with which gate. A table of file and gate expresses exactly that, and it resembles how the component rows already describe kept files, where KeptFile pairs a file with a VersionGate. I considered a helper that takes a gate and a list of files, but it would still need one call per gate and would keep the file names inside the step.

For an upgrade from an installed version that counts as older than 1.02.000, say 1.01.000, the present code deletes libeay32.dll, ssleay32.dll, D3DCompiler_43.dll and d3dx9_43.dll, in that order. With the table, both gates let the run through and the loop adds the same four deletions in the same order. For an upgrade from 1.05.000, kOldSdkLibraries does not pass, so only the two files under kEveryUpgrade are deleted, before and after. On a repair UpgradePasses is never true, so neither form adds a deletion.

The gate is now asked once per file instead of once per pair. That makes no difference to the result, because UpgradePasses decides from the gate and the facts alone, and neither changes while the plan is built. The deletions stay vital, as they are now: I add no BestEffort to them. The loop also stays behind the early return for an absent server, so a run without the legacy server still gets no deletions from here.

The table copies kEveryUpgrade and kOldSdkLibraries when it is initialised, so the order of initialisation matters. kEveryUpgrade is a namespace-scope const in an included header, which gives this source its own copy, defined earlier in the same translation unit. kOldSdkLibraries has to stand above the table, and I place it there. Both are therefore complete before the table reads them, and the named gate keeps its comment explaining the version.

The third case is the restore of Storage.xml in VRXInstalledPlan. One block runs when server.present holds, and the next one runs when facts.repair and server.present both hold. Nothing stands between them, so the second is simply the repair part of the first, and I nest it there. On a repair with the server present the order remains certificate, install script, manual start, copy of the backup, deletion of the backup. With the server absent neither part runs, and outside a repair the two backup actions are left out, as today.

In the same block the backup path is computed twice, while the restored file's path, which is used once, has a variable of its own called kept. I turn that around and name the backup path, because the copy reads it and the deletion removes it. It then cannot happen that one of the two is adjusted and the other forgotten. Restores still applies to the copy and BestEffort still applies to the deletion. I keep this restore in the step and do not switch to AddRestores, because that helper works through the row's whole list of kept files and might add actions that this plan does not have now.

The last case is small: AddCentralServerSysEdits calls SysMaintainFolder once for Config.xml and once for Storage.xml. I call it once and derive both file names from the result. The SYS step also uses this function for its own plan, so its signature and the paths it passes to the editors stay as they are. I leave the editor calls alone, since each has its own arguments and all but the first have their own condition, and a wrapper around them would hide more than it saves.

The existing tests that compare descriptions should pass unchanged, and that is the main check. The cases worth pinning are an upgrade on each side of 1.02.000 with the order of the deletions, a repair with the copy of the backup before its deletion, and an absent server that still gets AnnounceFlags set to 5 and Enabled set to 1. No caller has to change, because both new tables live in the unnamed namespace and the declared functions keep their parameters.

@@ -8,12 +8,34 @@
 
 namespace {
 const char* const kTimeService = "w32time";
-const char* const kTimeConfigKey = "SYSTEM\\CurrentControlSet\\services\\W32Time\\Config";
 const char* const kStorage = "maintain\\Storage.xml";
-const char* const kNtpServerKey = "SYSTEM\\CurrentControlSet\\services\\W32Time\\TimeProviders\\NtpServer";
+
+// The settings that make the Windows time service an NTP server, in the order they are written.
+struct TimeSetting {
+    const char* key;
+    const char* valueName;
+    unsigned long data;
+};
+const TimeSetting kTimeSettings[] = {
+    {"SYSTEM\\CurrentControlSet\\services\\W32Time\\Config", "AnnounceFlags", 5},
+    {"SYSTEM\\CurrentControlSet\\services\\W32Time\\TimeProviders\\NtpServer", "Enabled", 1},
+};
 
 // The SDK's old TLS libraries went away with 1.02.000; an older installation still has them.
 const VersionGate kOldSdkLibraries{"1.02.000", kInstalledIsOlder};
+
+// The files below the component folder that an upgrade deletes, each when its gate lets the upgrade
+// through, in the order they are deleted.
+struct RetiredFile {
+    const char* file;
+    VersionGate gate;
+};
+const RetiredFile kRetiredFiles[] = {
+    {"WyfeNetSDKCom\\libeay32.dll", kOldSdkLibraries},
+    {"WyfeNetSDKCom\\ssleay32.dll", kOldSdkLibraries},
+    {"D3DCompiler_43.dll", kEveryUpgrade},
+    {"d3dx9_43.dll", kEveryUpgrade},
+};
 } // namespace
 
 std::string SysMaintainFolder(const StepFacts& facts)
@@ -24,8 +46,9 @@
 void AddCentralServerSysEdits(Plan& plan, const StepFacts& facts, bool centralStoragePresent,
                               const std::string& dataPath)
 {
-    const std::string config = SysMaintainFolder(facts) + "\\Config.xml";
-    const std::string storage = SysMaintainFolder(facts) + "\\Storage.xml";
+    const std::string maintain = SysMaintainFolder(facts);
+    const std::string config = maintain + "\\Config.xml";
+    const std::string storage = maintain + "\\Storage.xml";
     plan.EditXml(configedit::PostgreSqlPathEditor(config, facts.root)).BestEffort();
     if (!facts.repair && centralStoragePresent)
         plan.EditXml(configedit::StorageEditor(storage, facts.productType, facts.root, dataPath)).BestEffort();
@@ -45,20 +68,16 @@
     // The time service is configured while it is stopped; the installed step starts it again.
     plan.StopService(kTimeService).BestEffort();
     // A key that is not there (no time service) is skipped.
-    plan.SetRegistryDword(RegistryRoot::kLocalMachine, kTimeConfigKey, "AnnounceFlags", 5).BestEffort();
-    plan.SetRegistryDword(RegistryRoot::kLocalMachine, kNtpServerKey, "Enabled", 1).BestEffort();
+    for (const TimeSetting& setting : kTimeSettings)
+        plan.SetRegistryDword(RegistryRoot::kLocalMachine, setting.key, setting.valueName, setting.data).BestEffort();
 
     if (!server.present)
         return plan;
     // Storage.xml goes back on a repair only; an upgrade keeps the delivered one.
     AddBackups(plan, vrx, facts, facts.repair ? std::vector<std::string>() : std::vector<std::string>{kStorage});
-    if (UpgradePasses(kOldSdkLibraries, facts)) {
-        plan.Delete(InComponent(vrx, facts, "WyfeNetSDKCom\\libeay32.dll"));
-        plan.Delete(InComponent(vrx, facts, "WyfeNetSDKCom\\ssleay32.dll"));
-    }
-    if (UpgradePasses(kEveryUpgrade, facts)) {
-        plan.Delete(InComponent(vrx, facts, "D3DCompiler_43.dll"));
-        plan.Delete(InComponent(vrx, facts, "d3dx9_43.dll"));
+    for (const RetiredFile& retired : kRetiredFiles) {
+        if (UpgradePasses(retired.gate, facts))
+            plan.Delete(InComponent(vrx, facts, retired.file));
     }
     return plan;
 }
@@ -71,12 +90,11 @@
         AddCertificate(plan, vrx, facts);
         AddInstallScript(plan, vrx, facts);
         AddMirrorManualStart(plan, vrx, facts);
-    }
-
-    if (facts.repair && server.present) {
-        const std::string kept = InComponent(vrx, facts, kStorage);
-        plan.Copy(InComponent(vrx, facts, BackupName(kStorage)), kept).Restores();
-        plan.Delete(InComponent(vrx, facts, BackupName(kStorage))).BestEffort();
+        if (facts.repair) {
+            const std::string backup = InComponent(vrx, facts, BackupName(kStorage));
+            plan.Copy(backup, InComponent(vrx, facts, kStorage)).Restores();
+            plan.Delete(backup).BestEffort();
+        }
     }
     if (!server.sysInRun)
         AddCentralServerSysEdits(plan, facts, server.storagePresent, server.dataPath);
